Rebuilding a colorant usage command from a parameter list accepts a colorants slot that is not a list of strings. A bare string there is taken as a list with one code, and an element that is not a string is silently turned into text, sometimes empty text. The request is then narrowed to codes nobody listed. Such parameters should be refused with a null result, as wrong types in the serial number or limit slot already are. String lists, generic lists holding only strings, and empty lists must keep working.

fromParameters promises a command when the list has the form serial, selection name, value, colorants and limit, and null otherwise. It keeps that promise strictly for the serial number, the selection name and the limit, because it compares type() with QVariant::String or QVariant::Int. The colorants slot is different: it is only asked whether it canConvert<QStringList>(). That question is about convertibility, not about what the slot holds, and the header declares colorants as an array of strings.

QVariant is generous about this conversion. A QString converts to a QStringList with that one string in it, and a QVariantList converts whatever its elements are, since toStringList() calls toString() on each one. An element without a text form, such as an invalid QVariant or a map, comes out as an empty string, and no error is reported. So canConvert returns true in cases where the data does not match the declared form, and the later toStringList() call hides the mismatch.

Take ["SN1", "position", 0, "R1", 10]. Under the present check the string "R1" passes, toStringList() yields ["R1"], and the caller gets a position command narrowed to that code. With "" in the same slot the result is a list holding one empty code. That is worse, because an empty list means all colorants, whereas a list with an empty code narrows the answer to a colorant that probably does not exist. Likewise [3] becomes ["3"]. After the change all three parameter lists give null, while [] in that slot still gives a command covering all colorants.

The simplest fix would be to require type() to be QVariant::StringList. I reject it because a generic QVariantList of strings is a legitimate way to carry the same data, and the present code accepts it. Any caller that assembles its parameters from decoded data probably holds exactly that type. Requiring QStringList would turn a correct request into null, so both list types have to stay valid.

I therefore put the rule in a small function in the unnamed namespace, which reads the slot and reports whether it fits. A QStringList is taken as it is. A QVariantList is walked, and the first element whose type() is not QVariant::String makes the read fail. Any other type fails at once. Checking and reading in one step means the elements are visited once, and the test cannot drift away from the conversion that follows it. The codes are collected in a local list first, so the output argument is written only on success.

In fromParameters the convertibility test leaves the first condition, and the read takes the place of the toStringList() call. The size check still runs first, so parameters.at(3) is safe to access at that point. A failed read returns nullptr like the other failures, and nothing has been allocated by then. The comment saying that only the value slot is left unchecked would become false, so it has to mention the colorants slot too. The examples above the function should also show a refused colorants slot.

I deliberately do not judge the codes themselves. An empty string inside a list is still a string and passes as it does today; the problem here is the type of the slot and its elements, not which codes a dispenser knows. The statistics calls in the command manager construct the command directly from typed arguments, so they do not go through this check and get what they get now.

A test should call fromParameters with a QStringList, with a QVariantList holding "R1" and "B2", and with empty lists of both types, and compare colorants() with the expected codes. It should then expect null for a bare "R1", for an empty string, for [3], and for a mixed list such as ["R1", 3], which pins down that one wrong element refuses the whole list. Running the refused slots under each of the three selection names is worthwhile, because the check comes before the selection is resolved.

@@ -3,7 +3,8 @@
  * and encodes it as XML-RPC. Every public constructor forwards to the private one, which fixes the
  * selection. The selection decides which value travels: the colorant code for ByColorant,
  * otherwise the canister or position number. selectionName gives the wire word that both
- * fromParameters and paramsToXmlRpc use.
+ * fromParameters and paramsToXmlRpc use. fromParameters takes the colorants slot only as a list of
+ * strings and never converts another type into one.
  */
 #include "GetColorantUsageStatsCmd.h"
 
@@ -16,6 +17,28 @@
     // argument is dropped.
     const QVariant value = selection == GetColorantUsageStatsCmd::ByColorant ? QVariant(colorant) : QVariant(number);
     return QList<QVariant>{serial, GetColorantUsageStatsCmd::selectionName(selection), value, colorants, limit};
+}
+
+// Reads the colorants slot: a QStringList, or a QVariantList whose elements are all strings.
+// Returns false for anything else and then leaves *colorants alone. QVariant's own conversion is
+// too lenient here: it makes a one-element list of a bare string and text of any element.
+bool readColorants(const QVariant &value, QStringList *colorants)
+{
+    if (value.type() == QVariant::StringList) {
+        *colorants = value.toStringList();
+        return true;
+    }
+    if (value.type() != QVariant::List)
+        return false;
+    QStringList codes;
+    const QList<QVariant> elements = value.toList();
+    for (const QVariant &element : elements) {
+        if (element.type() != QVariant::String)
+            return false;
+        codes.append(element.toString());
+    }
+    *colorants = codes;
+    return true;
 }
 
 } // namespace
@@ -65,18 +88,21 @@
 
 // Example: ["SN1", "position", 0, [], 10] passes every check and asks for every circuit with at
 // most 10 entries. ["SN1", "colorant", 3, [], 0] fails the string test, passes the int test, then
-// matches neither name and returns null.
+// matches neither name and returns null. ["SN1", "position", 0, "R1", 10] and
+// ["SN1", "position", 0, [3], 10] return null because the colorants slot is no list of strings.
 GetColorantUsageStatsCmd *GetColorantUsageStatsCmd::fromParameters(const QList<QVariant> &parameters)
 {
-    // Only the value slot is left unchecked here, because its type depends on the selection name.
+    // Two slots are left unchecked here: the type of the value depends on the selection name, and
+    // the colorants are checked element by element when they are read below.
     if (parameters.size() != 5 || parameters.at(0).type() != QVariant::String
-        || parameters.at(1).type() != QVariant::String || !parameters.at(3).canConvert<QStringList>()
-        || parameters.at(4).type() != QVariant::Int)
+        || parameters.at(1).type() != QVariant::String || parameters.at(4).type() != QVariant::Int)
         return nullptr;
     const QString serial = parameters.at(0).toString();
     const QString by = parameters.at(1).toString();
     const QVariant &value = parameters.at(2);
-    const QStringList colorants = parameters.at(3).toStringList();
+    QStringList colorants;
+    if (!readColorants(parameters.at(3), &colorants))
+        return nullptr;
     const int limit = parameters.at(4).toInt();
     if (by == selectionName(ByColorant) && value.type() == QVariant::String)
         return new GetColorantUsageStatsCmd(serial, value.toString(), colorants, limit);
